Splits that have no best time yet are handled badly. On a stage without any best times, the first split is marked as gained on the progress bar, but later ones are marked as lost, although there is nothing to lose against. Such a split also spoils the mark of the next split that does have a best time. In addition, its "00:00.00" line always appears at the top centre of the whole screen, even when two players share it. A split without a best time should count as gained, leave later comparisons alone, and show its zeros where that player's split line normally goes.

The table of best splits uses kNoBestTime, which is 1000000000, to say that a split has no best time yet. DrawSplitTimes knows about this value and prints zeros instead of a difference. TakeSplit does not make that distinction at the point where it marks the split: it receives gauBestSplit[split] as best and treats the difference from it as a real gap. The special value therefore leaks into the progress bar through Osd_SetSplitReached and into gnLastSplitDifference.

The mark depends on whether signedDifference is no greater than gnLastSplitDifference, where a negative value means ahead. Against kNoBestTime the player is always far ahead, but the size of that lead is just 1000000000 minus the stage time. Stage time grows from split to split, so this false lead shrinks, and the comparison reads the shrinking as lost ground.

Suppose gnLastSplitDifference is 0 and the player reaches two splits without best times at 6150 and 12300 hundredths. The first gives -999993850, which is below 0, so the split is marked 1. The second gives -999987700, which is greater than -999993850, so it is marked 0. The player sees a lost split with no time to compare it with. With the new rule both splits are marked 1, and gnLastSplitDifference is still 0 afterwards.

The second effect appears when known and unknown best times are mixed. Say the last real gap is +200, the next split has no best time and is reached at 12300, and the split after that is +150. Today the middle split stores -999987700, so +150 is marked 0, although the existing comment says that +150 after +200 passes 1. If the middle split leaves gnLastSplitDifference at 200, the +150 is compared with it and is marked 1 as that comment promises.

I choose to mark a split without a best time as gained. The present code already does that for the first such split when gnLastSplitDifference starts at 0, and the faster result that TakeSplit reaches for it probably also gives the faster colour and sound. Marking it as lost would contradict those, and not marking it at all would probably leave a split that has been passed looking as if it were still ahead. So I keep the result and the sound as they are and change just the mark and the remembered difference.

Setting signedDifference to 0 for these splits would be shorter, but it is wrong in both respects. After a real gap of -100 it would still mark the unknown split as lost, because 0 is greater than -100, and it would then replace -100 as the reference for the next split. The unknown split has to bypass the comparison and the store together. I put that decision into a small helper, MarkSplit, so that TakeSplit keeps a single call at its end and the reason for the exception stands beside the comparison.

The third problem is the position of the zeros. The branch for kNoBestTime calls QvPrintTextScaled directly with kSplitLineX and kSplitLineY, without considering the player. The other branch goes through PrintSplitLine, whose comment says that the line sits at the top of the player's view. With two views, both players' zeros therefore land on the same spot, which belongs at best to one of them, while a real difference goes to its own view.

The position logic already exists in PrintSplitLine, so I do not want to copy it into the branch. What prevents its use is that it takes a SPLIT_DISPLAY and prints the szLine and aColour from it. For these splits szLine holds the meaningless gap: at 6150 the formatted difference is 166665 minutes, 38 seconds and 50 hundredths. If PrintSplitLine takes the text and the colour as arguments, both branches can share it. The zeros keep their null colour, which the text layer draws as white, so they still do not fade.

With one view, PrintSplitLine starts from the same kSplitLineX and kSplitLineY, so the zeros should stay where they are. With more than two views it returns without printing, so the zeros disappear there as the difference line already does, which agrees with its comment. The assignment of FALSE to gboSplitNetOpen[split] has to stay in the branch, because it concerns the network times and not the drawing. The test for kNoBestTime is now needed in two places, so I give it a name, HasBestTime.

A test should take two consecutive splits without best times and check that both are marked 1 and that gnLastSplitDifference does not move. A second should run +200, an unknown split and then +150, and expect the last one to be marked 1. A third should draw the zeros for each player with two views, stacked and side by side, and compare their place with that of a real difference. One limit remains: gnLastSplitDifference is a single value for both players, so their real gaps are still compared with each other. That is a separate question, and I leave it alone here.

@@ -34,9 +34,10 @@
 constexpr int kTimers = 2;
 constexpr std::int32_t kFadeStartFrame = 95;
 constexpr int kFadeStep = 10;
-// Stands for "no best time yet" in the table of best splits; DrawSplitTimes then prints zeros in
-// place of a difference.
+// Stands for "no best time yet" in the table of best splits; DrawSplitTimes then prints the zeros
+// below in place of a difference, and the split is not compared with the one before it.
 constexpr std::uint32_t kNoBestTime = 1000000000;
+constexpr const char* kNoBestLine = "00:00.00";
 
 constexpr BYTE kSlowerColour[4] = {255, 64, 32, 255};
 constexpr BYTE kFasterColour[4] = {64, 255, 32, 255};
@@ -96,6 +97,27 @@
     std::memcpy(display.aColour, colour, sizeof display.aColour);
 }
 
+bool HasBestTime(std::uint32_t best)
+{
+    return best != kNoBestTime;
+}
+
+// Marks the split on the player's progress bar as gained or lost. The display is told whether the
+// gap is no worse than at the last split that had a best time: +150 after +200 passes 1, though
+// the player is still behind.
+void MarkSplit(int player, int split, std::int32_t signedDifference, bool hasBest)
+{
+    // Without a best time the difference is only the distance to kNoBestTime. It shrinks as the
+    // stage time grows, so comparing it would make every later split look lost. Such a split
+    // counts as gained and leaves the last real difference for the next comparison.
+    if (!hasBest) {
+        Osd_SetSplitReached(split, 1, player);
+        return;
+    }
+    Osd_SetSplitReached(split, signedDifference <= gnLastSplitDifference ? 1 : 0, player);
+    gnLastSplitDifference = signedDifference;
+}
+
 // Fixes the time of a split and all that is shown about it. With a stored time of 6150 and a best
 // of 6000 the difference is 150, the result 0 and the line "+00:01.50" in the slower colour.
 void TakeSplit(int player, SPLIT_DISPLAY& display, std::uint32_t best)
@@ -121,12 +143,10 @@
         PlaySplitSound(kSlowerSound);
     }
     FormatStageTime(display.szLine, sizeof display.szLine, sign, difference);
-    // Negative means ahead of the best time. The display is told whether the gap is no worse than
-    // at the last split taken: +150 after +200 passes 1, though the player is still behind.
+    // Negative means ahead of the best time.
     const std::int32_t signedDifference =
         faster ? -static_cast<std::int32_t>(difference) : static_cast<std::int32_t>(difference);
-    Osd_SetSplitReached(split, signedDifference <= gnLastSplitDifference ? 1 : 0, player);
-    gnLastSplitDifference = signedDifference;
+    MarkSplit(player, split, signedDifference, HasBestTime(best));
 }
 
 bool SideBySide()
@@ -147,7 +167,9 @@
 }
 
 // The split line sits at the top of the player's view; with more than two views there is none.
-void PrintSplitLine(int player, const SPLIT_DISPLAY& display)
+// The line is either the difference to the best time or the zeros of a split without one. A null
+// colour means white.
+void PrintSplitLine(int player, const char* line, const BYTE* colour)
 {
     std::int32_t x = kSplitLineX;
     std::int32_t y = kSplitLineY;
@@ -163,7 +185,7 @@
     } else if (gnNumViewports > 2) {
         return;
     }
-    QvPrintTextScaled(x, y, display.szLine, gpTimeDigitFont, DrawingSurface(), display.aColour, kSplitLineAlignment);
+    QvPrintTextScaled(x, y, line, gpTimeDigitFont, DrawingSurface(), colour, kSplitLineAlignment);
 }
 
 }  // namespace
@@ -313,12 +335,12 @@
     if (display.nFrame == 0)
         TakeSplit(player, display, gauBestSplit[split]);
     PrintTime(x, y - kSplitTimeRise, display.uTimeAtSplit, kSplitTimeColour);
-    if (gauBestSplit[split] == kNoBestTime) {
+    if (HasBestTime(gauBestSplit[split])) {
+        PrintSplitLine(player, display.szLine, display.aColour);
+    } else {
+        // The text fixed by TakeSplit is the distance to kNoBestTime here, so it is not shown.
         gboSplitNetOpen[split] = FALSE;
-        QvPrintTextScaled(kSplitLineX, kSplitLineY, "00:00.00", gpTimeDigitFont, DrawingSurface(), nullptr,
-                          kSplitLineAlignment);
-    } else {
-        PrintSplitLine(player, display);
+        PrintSplitLine(player, kNoBestLine, nullptr);
     }
     // While paused the line stays up without ageing. After 120 counted frames the split goes back
     // to -1 and the line disappears.
